The tests for the owner check do not cover a person who cancels. The scripted prompt can only cancel by running out of passwords, so a test cannot put a valid password after the cancel to show that it goes unused. Please make it possible to script a cancel at a chosen point, and cover cancelling at the first prompt, after one wrong password and on the last attempt. The answer should be false, with one close and no further request. The tests should also notice an answer that comes twice or before the queue runs.

ScriptedPrompt stands in for the person at the password prompt. Its ask() records the request, and then either replies with the next queued password or, when typed_ is empty, replies with nullptr. The nullptr reply is how IPasswordPrompt expresses a cancel, so the fake already has a cancel path. That path is only reached when the script is exhausted, which makes a cancel a side effect of a short script instead of something a test states.

The documented behaviour deserves direct coverage. AuthenticationService says that cancelling answers false, and IPasswordPrompt says that close() takes the prompt down when the check is over. A cancel is also different from a wrong password: a wrong password leads to another request while attempts remain, but a cancel must end the check at once. Confusing the two would be a real fault in an owner check, and the test should be able to expose it through the answer as well as through the number of requests.

A script holding only "wrong" shows the limit. Under the present lines, the first ask() types "wrong" and the second finds typed_ empty and replies with nullptr. If the service asked again by mistake, the third ask() would cancel too, so the answer would still be false and only the request count would betray the fault. With a script of "wrong", a cancel and kRightPassword, the same mistake would type the right password, and the answer would probably become true. The waiting password turns a quiet fault into a plain one.

I want each script entry to be either a password or a cancel, and std::optional<std::string> says exactly that, with std::nullopt as the cancel. The header <optional> is already in use, since the authenticate helper returns std::optional<bool>. I considered a separate constructor argument giving the position of the cancel, but a reader would then have to match an index against a list of passwords. A reserved string is worse, because any string is a possible password, including the empty one.

Existing scripts must keep their meaning. Both std::string and string literals convert implicitly to std::optional<std::string>, so a call such as ScriptedPrompt prompt({kRightPassword}) still compiles and still types that password. I also keep the rule that an exhausted script cancels. It is a safe ending for a script that turns out shorter than expected, because every ask() has to be answered exactly once.

The lifetime of the typed password needs care. The reply takes a std::string*, and the service copies the password and then wipes it in place, so the pointer must refer to a writable string that lives until ask() returns. Moving the front entry into a local optional and passing the address of its contained string preserves that. The entry is popped before any reply, for a cancel as well as for a password, so a later ask() never sees the same step twice.

Cancelling also brings the timing of the answer into view. The fake replies inside ask(), and a cancel needs no password check on another thread, so it is the easiest case in which an implementation could call the completion straight away. IAuthenticator promises that the completion runs exactly once, on a later turn of the main queue. The present callback in the authenticate helper simply assigns answer, so it would accept an early answer, and a second call would overwrite the first without a trace.

I therefore put two expectations in the helper, where they apply to every test that uses it. Right after service.authenticate returns, answer must still be empty, because the queue has not been drained yet. Inside the callback, answer must also be empty before it is assigned, which catches a repeated completion in the same drain or while the service is being destroyed. The helper does not drain again after the first answer, so a second answer posted for a later turn would escape; I accept that rather than invent an arbitrary extra wait.

Three cases cover the useful positions. Cancelling at the first prompt pins one request, with attempt 1, the service's maxAttempts and an empty error message. Cancelling after "wrong" pins two requests, the second being attempt 2 with wrongPasswordMessage. Cancelling on the last attempt, after "wrong" and "still wrong", pins a number of requests equal to maxAttempts, so a cancel there ends the check like any other. Each case expects false and a single close, and each leaves kRightPassword unused in the script.

In the first case I also run a second check with the same prompt. Its next entry is kRightPassword, so it should answer true, bringing the totals to two requests and two closes, with the second request again at attempt 1. This confirms that the password left behind by the cancel really was one that PAM accepts. It does not prove anything about state kept within one AuthenticationService, because the helper builds a new service on each call.

@@ -2,8 +2,8 @@
  * Tests PamPasswordChecker and the AuthenticationService owner check against PAM run under
  * pam_wrapper. SetUp writes a password file for the current user into a temporary folder and
  * points pam_matrix at it; TearDown removes the file and folder. ScriptedPrompt plays the user,
- * typing queued passwords and counting requests and closes. authenticate drives one check on a
- * private GMainContext until its callback answers or 30 seconds pass.
+ * typing queued passwords or cancelling, and counting requests and closes. authenticate drives one
+ * check on a private GMainContext until its callback answers or 30 seconds pass.
  */
 #include "platform/AuthenticationService.h"
 #include "platform/PamPasswordChecker.h"
@@ -69,26 +69,28 @@
     std::string passdb_;
 };
 
-// A prompt that types the given passwords in turn; cancels when it runs out.
+// A prompt that plays the given steps in turn: a password is typed, and
+// std::nullopt cancels. It also cancels when it runs out of steps.
 class ScriptedPrompt final : public IPasswordPrompt {
 public:
-    explicit ScriptedPrompt(std::deque<std::string> typed) : typed_(std::move(typed)) {}
+    explicit ScriptedPrompt(std::deque<std::optional<std::string>> typed) : typed_(std::move(typed)) {}
     std::vector<PasswordPromptRequest> requests;
     int closes = 0;
 
     void ask(const PasswordPromptRequest& request, Reply reply) override {
         requests.push_back(request);
-        // Reply with null is the cancel answer once the script runs out.
+        // Reply with null is the cancel answer, for a scripted cancel and once the script runs out.
         if (typed_.empty()) return reply(nullptr);
-        std::string password = std::move(typed_.front());
+        std::optional<std::string> password = std::move(typed_.front());
         typed_.pop_front();
+        if (!password) return reply(nullptr);
         // The reply gets the address of a local, which lives only until ask returns.
-        reply(&password);
+        reply(&*password);
     }
     void close() override { ++closes; }
 
 private:
-    std::deque<std::string> typed_;
+    std::deque<std::optional<std::string>> typed_;
 };
 
 // Runs one owner check on a private main queue; none when no answer came.
@@ -98,7 +100,13 @@
     {
         MainQueue queue(context);
         AuthenticationService service(queue, prompt, std::move(checker));
-        service.authenticate("View saved passwords", [&](bool ok) { answer = ok; });
+        service.authenticate("View saved passwords", [&](bool ok) {
+            EXPECT_FALSE(answer.has_value()) << "the owner check answered twice";
+            answer = ok;
+        });
+        // The scripted prompt replies inside ask, but the answer still belongs to a later turn of
+        // the queue, which has not been drained yet.
+        EXPECT_FALSE(answer.has_value()) << "the owner check answered before the queue ran";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Drains the queue every 2 ms until the callback sets answer, with 30 s as the limit.
         while (!answer && std::chrono::steady_clock::now() < end) {
@@ -159,6 +167,39 @@
     ScriptedPrompt prompt({"wrong", kRightPassword});
     EXPECT_EQ(authenticate(prompt, std::make_shared<PamPasswordChecker>()), true);
     EXPECT_EQ(prompt.requests.size(), 2u);
+}
+
+TEST_F(PamTest, OwnerCheckCancelledAtTheFirstPromptAnswersFalse) {
+    // A cancel ends the check at once, so the right password behind it stays in the script.
+    ScriptedPrompt prompt({std::nullopt, kRightPassword});
+    EXPECT_EQ(authenticate(prompt, std::make_shared<PamPasswordChecker>()), false);
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].attempt, 1);
+    EXPECT_EQ(prompt.requests[0].maxAttempts, AuthenticationService::maxAttempts);
+    EXPECT_EQ(prompt.requests[0].errorMessage, "");
+    EXPECT_EQ(prompt.closes, 1);
+    // A second check types the password left over, which shows that it would have passed.
+    EXPECT_EQ(authenticate(prompt, std::make_shared<PamPasswordChecker>()), true);
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.requests[1].attempt, 1);
+    EXPECT_EQ(prompt.closes, 2);
+}
+
+TEST_F(PamTest, OwnerCheckCancelledAfterAWrongPasswordAnswersFalse) {
+    ScriptedPrompt prompt({"wrong", std::nullopt, kRightPassword});
+    EXPECT_EQ(authenticate(prompt, std::make_shared<PamPasswordChecker>()), false);
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.requests[1].attempt, 2);
+    EXPECT_EQ(prompt.requests[1].errorMessage, AuthenticationService::wrongPasswordMessage);
+    EXPECT_EQ(prompt.closes, 1);
+}
+
+TEST_F(PamTest, OwnerCheckCancelledOnTheLastAttemptAnswersFalse) {
+    ScriptedPrompt prompt({"wrong", "still wrong", std::nullopt, kRightPassword});
+    EXPECT_EQ(authenticate(prompt, std::make_shared<PamPasswordChecker>()), false);
+    ASSERT_EQ(prompt.requests.size(), static_cast<std::size_t>(AuthenticationService::maxAttempts));
+    EXPECT_EQ(prompt.requests.back().attempt, AuthenticationService::maxAttempts);
+    EXPECT_EQ(prompt.closes, 1);
 }
 
 // pam_wrapper reads its service folder once, when the process starts, so the
